When a group of checks ends, whatever it left behind gets a fixed 250 milliseconds to finish before it is ended and counted as a leftover. On a slow or heavily loaded machine, a sanitizer's symbolizer can need longer and is then counted wrongly, while someone hunting for leftovers may want no wait. Let the environment variable RG_LEFTOVER_GRACE_MS set this time, from 0, meaning no wait, to 60000. Without it, or with an unusable value, 250 milliseconds still applies. The wait should also stop at the chosen time instead of overrunning by a polling step.

EndLeftovers gives what a group left behind a short time to finish by itself. The comment there names the case it exists for: a sanitizer's symbolizer that is fed by a pipe from the group's process and ends once that process has. The time is written into the code as 250 milliseconds, added to the current time to give graceEnds. The loop then checks the processes about every 10 milliseconds until none is running or graceEnds has passed.

How long such a helper needs depends on the machine, not on the checks. Suppose a symbolizer takes 400 milliseconds to exit on a busy build host. Today the loop stops shortly after 250 milliseconds with the helper still running, so EndLeftovers ends it and counts it in its result. child_process.cpp stores that result in outcome.leftovers, so a harmless helper probably looks there like a process the module forgot. With RG_LEFTOVER_GRACE_MS set to 1000, the loop finds the helper ended at about 400 milliseconds and leaves early, and the helper is not counted.

A larger constant would be the simplest remedy, but a group with a genuine leftover waits out the full time, so everyone would pay for the slowest machine. An extra parameter on EndLeftovers would need the header and its caller to change, and the caller knows no better than this function how slow the host is. An environment variable lets whoever runs the checker decide, and it leaves the signature alone. I read it on each call rather than keeping it in a static, because one getenv per group costs next to nothing and a test can then change the value between calls.

The value is parsed with strtol and an end pointer, as Processes already does for the names in /proc. Text that is empty, has trailing characters, is negative or exceeds 60000 falls back to 250. That covers an overflowing number as well, since strtol then returns a value far outside the range. I prefer the fallback to clamping: 600000 is more likely a slip than a wish for exactly one minute, and one rule for every unusable value is easier to remember. The cost is that a mistyped value is ignored silently, so the comment beside the limits states the rule.

Small values expose two details of the loop. The test is now() > graceEnds, so with a grace of 0 a clock that has not advanced between the two readings would still allow one sleep. Comparing with >= makes 0 mean exactly one look at the processes and no wait. The sleep is also a fixed 10 milliseconds, so a grace of 5 would really last at least 10. Sleeping until the earlier of the next step and graceEnds makes the loop wake at about 5 milliseconds, look once more and stop.

That second adjustment also touches the default slightly. The last sleep before the 250 milliseconds are over can currently run past them by up to a step, and now it is cut short at graceEnds. Processes are still examined after that last sleep, because left is refreshed before the loop tests the time again. A helper that ends just before the limit is therefore still recognised as ended.

A longer grace has a price that the person setting it should know: a real leftover that happens to end within the chosen time is not counted either. That is already so at 250 milliseconds, only over a shorter span, and it is a reason to keep the default where it is. I still have to check that nothing which starts the checker or a group's keeper clears the environment, because the variable must reach the process that calls EndLeftovers.

A test should leave behind a child that exits after about 600 milliseconds and expect a count of 1 with the variable unset and 0 with it set to 5000. With 0, a child that would exit after 100 milliseconds should be counted. The values abc, -5 and 60001 should each behave as if the variable were unset. These tests should keep generous margins between the child's lifetime and the grace, so that a loaded machine does not turn them into a lottery.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +72,25 @@
   return entries;
 }
 
+// How long what a group left may take to end on its own, in milliseconds:
+// the usual time, and the longest that RG_LEFTOVER_GRACE_MS may ask for.
+constexpr long kUsualGraceMs = 250;
+constexpr long kLongestGraceMs = 60000;
+
+// The time RG_LEFTOVER_GRACE_MS gives, for machines where a helper needs
+// longer to end, or 0 for no wait at all. The usual time when it is unset or
+// is not a whole number from 0 to the longest.
+std::chrono::milliseconds GraceTime() {
+  const std::chrono::milliseconds usual(kUsualGraceMs);
+  const char* text = std::getenv("RG_LEFTOVER_GRACE_MS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return usual;
+  if (value < 0 || value > kLongestGraceMs) return usual;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 bool BecomeSubreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
@@ -98,10 +118,10 @@
     return left;
   };
   // A helper that ends once the group has (a sanitizer's symbolizer, fed by
-  // a pipe from the group's process) is given a moment to; what has ended
-  // by then is reaped and not counted.
+  // a pipe from the group's process) is given a moment to, as long as
+  // GraceTime() says; what has ended by then is reaped and not counted.
   const auto now = std::chrono::steady_clock::now;
-  const auto graceEnds = now() + std::chrono::milliseconds(250);
+  const auto graceEnds = now() + GraceTime();
   std::vector<ProcessEntry> left = leftBehind();
   for (;;) {
     bool running = false;
@@ -109,8 +129,11 @@
       if (entry.state != 'Z') running = true;
       if (entry.state == 'Z' && entry.parent == self) (void)waitpid(entry.pid, nullptr, WNOHANG);
     }
-    if (!running || now() > graceEnds) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto checked = now();
+    if (!running || checked >= graceEnds) break;
+    // Not past the end of the grace, which may be shorter than a step.
+    const auto nextCheck = checked + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(std::min(nextCheck, graceEnds));
     left = leftBehind();
   }
   std::set<pid_t> stillRunning;
